The benchmark's fixture builds its scripts, images and sounds in three inline loops. Each loop repeats the numbered-name and `push_back` boilerplate around the one thing that differs, the content. The measuring code repeats itself too: the elapsed-seconds conversion is written out twice, and so is the guarded ours-over-zlib ratio, so the reported counter and the saved figure could drift apart. Please state each of these once, so that the mix reads at a glance and is easy to adjust. The packed names, contents and order, and the reported figures, must stay exactly as they are.

The fixture fills `files` in three stretches: ten scripts under `code/s`, twenty images under `gfx/i` and eight sounds under `sfx/w`. Each stretch counts an `int i` from zero, glues a stem, `std::to_string(i)` and an extension together, and pushes the pair onto the vector. What actually distinguishes the three kinds, namely how their bytes are made, sits in the middle of that bookkeeping. To see how many files of which size go into the package, a reader has to take each loop apart.

The measuring half has two smaller repeats. `std::chrono::duration<double>(...).count()` appears once for our load and once for zlib. More importantly, `t_zlib > 0 ? t_ours / t_zlib : 0` is evaluated once for the `ratio` counter and again for `__ratio`. Both copies agree today, but this is the number the benchmark exists to produce. If someone changed the guard or the definition in one copy only, the counter and the saved value would disagree with no warning.

For the fixture I want to separate content from naming. Three small functions make the content: `script_text` repeats the Lua line up to a size, `image_bytes` draws random bytes from the generator it is given, and `sound_bytes` computes the wave. A fourth, `add_files`, owns the loop and the name, and takes a callable that receives the index and returns the content. The mix then becomes one line per kind, with stem, extension, count and size side by side.

I considered a table of structs holding stem, extension, count and size, with one loop over it. It suits this case poorly, because each kind needs something different: the scripts share one string, the images consume a random generator, and the sounds depend on the index. A table would still need a callable per row plus a struct to hold it, so a function template that takes the callable directly is simpler. It also matches the engine's own headers, where `_first_free` is a template over a callable in the same way.

The bytes must not move, because a different fixture would be a different benchmark. The images draw from `gen`, seeded with 42, so the order of draws matters. Only the images use it, `add_files` calls the callable for index 0 up to `count - 1` in order, and `image_bytes` takes the generator by reference. Passing it by value would restart every image from the same state and produce twenty identical images, which the compressor could treat quite differently.

The wave needs similar care. The present expression is `k * 0.01 * (i + 1)`, which groups as `(k * 0.01) * (i + 1)`. Handing the function a precomputed step of `0.01 * (i + 1)` would be tempting, but it changes the grouping. The rounding could then differ in the last bit, and the truncation to `int` could turn that into a different byte. So `sound_bytes` takes an integer `pitch` and keeps `k * 0.01 * pitch` in the same order, with `i + 1` passed in by the caller.

Take the second sound, `i` equal to 1, at `k` equal to 50. Today the sine's argument is 50 times 0.01 times 2, which is 1.0. A hundred times its sine truncates to 84, so the stored byte is `char(212)`, in an entry named `sfx/w1.wav`. With the new functions the callable gets 1 and passes a pitch of 2, the same product gives the same `char(212)`, and `add_files` builds the same name. The script behaves the same way: the line is 58 bytes long, so the loop stops after 3449 repeats at 200042 bytes, both before and after.

For the timings, `seconds_between` takes two `steady_clock` time points and returns a double, so each accumulator line says only which interval it adds. The ratio is computed once into `__ratio`, and the counter is then set from it. With 0.3 s for ours and 0.25 s for zlib, both values come to 1.2 under the present lines and under the new ones. With a zlib time of zero, both stay 0. `__ratio` is still overwritten on every call of the benchmark function, so its comment about the last run remains true.

Nothing outside this code has to change. The helpers belong in the same anonymous namespace, and they use only types the fixture and the benchmark already work with. Building the fixture probably happens before the timed loop, as it does now, so the extra function calls should not enter the measurement.

A lasting unit test would be out of proportion for a benchmark fixture. What deserves checking is that the `files` vector is identical entry by entry before and after: 38 entries, scripts first, then images, then sounds, with equal names and contents. Since `writeprj` receives that vector with the same other arguments, the package size should then match as well, and the `ratio` counter should equal the saved `__ratio` in any run.

@@ -25,6 +25,35 @@
   uint64_t bytes = 0;   // package size
 };
 
+// One line of Lua, repeated until the text holds at least `size` bytes.
+std::string script_text(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "function _update() x = x + dt() * speed end -- move along\n";
+  return text;
+}
+
+// Random bytes, drawn from gen: each call goes on where the last one stopped.
+std::string image_bytes(std::mt19937& gen, size_t size) {
+  std::string img(size, '\0');
+  for (auto& c : img) c = char(gen());
+  return img;
+}
+
+// A sine wave of 8-bit samples; a higher pitch gives a shorter period.
+std::string sound_bytes(int pitch, size_t size) {
+  std::string snd(size, '\0');
+  for (size_t k = 0; k < snd.size(); ++k) snd[k] = char(128 + int(100 * std::sin(k * 0.01 * pitch)));
+  return snd;
+}
+
+// Appends `count` files named stem, number (from 0), extension; make(number)
+// gives the content of each, called in that order.
+template <class make_t>
+void add_files(std::vector<file::prjentry_t>& files, const std::string& stem, const std::string& extension, int count,
+               make_t&& make) {
+  for (int i = 0; i < count; ++i) files.push_back({stem + std::to_string(i) + extension, make(i)});
+}
+
 // A game-like mix: scripts (text), images (already compressed, so random
 // bytes) and sounds (a smooth wave), until the package reaches ~20 MB.
 const fixture_t& fixture() {
@@ -32,19 +61,10 @@
     fixture_t f;
     std::mt19937 gen(42);
     std::vector<file::prjentry_t> files;
-    std::string script;
-    while (script.size() < 200000) script += "function _update() x = x + dt() * speed end -- move along\n";
-    for (int i = 0; i < 10; ++i) files.push_back({"code/s" + std::to_string(i) + ".lua", script});
-    for (int i = 0; i < 20; ++i) {
-      std::string img(600000, '\0');
-      for (auto& c : img) c = char(gen());
-      files.push_back({"gfx/i" + std::to_string(i) + ".png", img});
-    }
-    for (int i = 0; i < 8; ++i) {
-      std::string snd(1000000, '\0');
-      for (size_t k = 0; k < snd.size(); ++k) snd[k] = char(128 + int(100 * std::sin(k * 0.01 * (i + 1))));
-      files.push_back({"sfx/w" + std::to_string(i) + ".wav", snd});
-    }
+    const std::string script = script_text(200000);
+    add_files(files, "code/s", ".lua", 10, [&](int) { return script; });
+    add_files(files, "gfx/i", ".png", 20, [&](int) { return image_bytes(gen, 600000); });
+    add_files(files, "sfx/w", ".wav", 8, [](int i) { return sound_bytes(i + 1, 1000000); });
     std::string pkg;
     file::writeprj("bench", "Bench", "pimlo", "code/s0.lua", files, pkg);
     f.bytes = pkg.size();
@@ -64,6 +84,10 @@
   return f;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double __ratio = 0;  // of the last (longest) run
 
 void BM_LoadPackage(benchmark::State& state) {
@@ -80,17 +104,17 @@
     benchmark::DoNotOptimize(out.get());
     auto t2 = std::chrono::steady_clock::now();
     file::closeprj();
-    t_ours += std::chrono::duration<double>(t1 - t0).count();
-    t_zlib += std::chrono::duration<double>(t2 - t1).count();
+    t_ours += seconds_between(t0, t1);
+    t_zlib += seconds_between(t1, t2);
   }
   double n = double(state.iterations());
   state.counters["ms_ours"] = t_ours * 1e3 / n;
   state.counters["ms_zlib"] = t_zlib * 1e3 / n;
   state.counters["mb_s_ours"] = double(f.bytes) / 1e6 / (t_ours / n);
-  state.counters["ratio"] = t_zlib > 0 ? t_ours / t_zlib : 0;
+  __ratio = t_zlib > 0 ? t_ours / t_zlib : 0;
+  state.counters["ratio"] = __ratio;
   state.SetLabel(std::to_string(f.bytes / 1000000) + " MB package, " + std::to_string(f.payload / 1000000) +
                  " MB payload");
-  __ratio = t_zlib > 0 ? t_ours / t_zlib : 0;
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
